The key decoder has to give the same events wherever a terminal read happens to end, but the tests check that for just one mixed key input and one run of mouse reports. The tables for cursor and function keys, reported modifiers, plain and Latin-1 characters, malformed UTF-8 and unknown sequences feed their bytes in a single read, so a form that breaks only when split would go unnoticed. Please hold those cases to the same events under any two-read split and byte by byte, with nothing left pending, and have a failure show the input bytes.

The decoder keeps an unfinished sequence in `pending_` and continues when the next bytes arrive. Its contract in the header is that `feed` decodes what can be decoded and keeps the rest for the next call. That means the division of the input into reads should not change the events, provided `expire` is not called in between. This property matters in practice, because a read from a terminal can end after any byte.

The present tests state the property in two places. `SequencesSplitAcrossReads` takes one mixed input, cuts it in two at each position and also feeds it one byte at a time. The mouse test cuts its long run of reports in two, but does not feed it byte by byte. The other decoding expectations I am looking at go through `DecodeAll`, which makes a single `feed` call with the complete string.

That leaves many forms checked only when they arrive whole. For example, `\x1bO5S` carries a modifier digit after `\x1bO`, and the mixed input has no sequence of that shape. The same holds for the malformed UTF-8 strings, where a lead byte may be the last byte of one read and the byte that makes it invalid the first byte of the next. A decoder that judged such a case only from the bytes of the current call would pass those tests today.

Take `\x1b[1;5A`, which is six bytes long. Under the present line it is decoded once, in one read, and compared with Up with Ctrl. With the new line it is decoded whole, then with cuts after 1, 2, 3, 4 and 5 bytes, then in six reads of one byte each. All seven results have to be that single Up event with `ctrl` set.

A second example is `\xe1\x80\x1b[A`, where an unfinished character is broken off by a cursor key. Today one read has to give a single `VK_UP`. With the new check, a cut after 1 byte leaves `\xe1` alone in the first read, a cut after 2 puts the whole broken character there, and a cut after 3 separates Esc from `[A`. Each of them still has to give exactly one `VK_UP`, with no stray event for the abandoned bytes.

I put the property into one helper, `ExpectKeys`, which takes the bytes and the expected events. It keeps the single read through `DecodeAll`, so each converted case retains the comparison it has now, and adds the two-read and byte-by-byte forms. The alternative is to copy the cut loop from the mouse test into each of the other tests. That would repeat the same few lines in test after test, and the next table somebody writes could easily omit them again.

Another possibility is to lengthen the mixed input in `SequencesSplitAcrossReads` until it holds the missing forms. I don't like that, because a failure in a long string says little about which sequence is at fault, and neighbouring sequences can hide each other's mistakes. Splitting each case on its own keeps the input short and leaves the expected key beside it.

Making `DecodeAll` itself try the splits would need fewer changes at the call sites. However, it returns one vector and has no expected value, so it could only compare the splits with its own single read. Its name and its return value would then no longer describe what it does. A separate checking function with an explicit expectation is clearer.

`DecodeInTwo` also has a gap of its own: it returns the events without asking whether the decoder still holds something. `DecodeAll` already makes that check. I add it to `DecodeInTwo` and to the new `DecodeByteByByte`, since the inputs passed to them are all complete. A split that produced the right keys but left a byte in `pending_` would corrupt the next key, so it deserves a failure.

Moving the comparison into a function means that gtest reports the line in the helper instead of the line of the case. To make up for that, `ExpectKeys` opens a `SCOPED_TRACE` with the printed bytes, and each comparison says whether it was one read, a cut at a given position or one byte at a time. This replaces the "sequence ESC" text of the key table and the `PrintToString` suffix of the malformed UTF-8 loop, and it gives the same information to cases that have no message today.

`SequencesSplitAcrossReads` currently derives its expectation from the decoder: `whole` is whatever one read returns, and only its size, 7, is fixed. I write out the seven events instead: Up with Ctrl, `x`, F10, F1, the Latin-1 character 0xe4, F5 and Left with Alt. That implies the size check and is stricter, because an error common to the single read and the splits can no longer pass.

The input `\xc3\x03` needs an expected event for Ctrl+C. At present the test indexes element 0 of the result without checking that there is one, and it looks only at `interrupt`. The unknown-sequence test already compares a Ctrl+C event with a `KeyEvent` whose only change is `interrupt = true`, built in a lambda inside the expected list. I turn that lambda into a small `Interrupt` function and use it in both places, so `\xc3\x03` has to give exactly one event.

In the mouse test the existing loop is covered by `ExpectKeys`, and the reports gain the byte-by-byte form. The report between `a` and `b` and the string of reports with a zero or missing field go through the same helper. For the latter the expected list is empty, which is the same demand as the present `empty()` call, now made for each split as well.

The cost is small, since the inputs are short and the number of decodes per case grows only with the length in bytes. The splits never call `expire`, so the Escape timeout stays out of this property. I expect the decoder to satisfy all of it, because `pending_` is its only data member and the header promises to keep unfinished input. These checks are there to hold it to that promise.

@@ -27,7 +27,35 @@
   std::vector<KeyEvent> events;
   decoder.feed(bytes.substr(0, cut), events);
   decoder.feed(bytes.substr(cut), events);
+  EXPECT_FALSE(decoder.pending()) << "left pending after a complete input";
   return events;
+}
+
+// The events of bytes fed to one decoder in reads of a single byte.
+std::vector<KeyEvent> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (char c : bytes) decoder.feed(std::string(1, c), events);
+  EXPECT_FALSE(decoder.pending()) << "left pending after a complete input";
+  return events;
+}
+
+// A read from the terminal can end anywhere: checks that a complete input gives `want` in one
+// read, cut in two at every place, and one byte at a time.
+void ExpectKeys(const std::string& bytes, const std::vector<KeyEvent>& want) {
+  SCOPED_TRACE("input " + testing::PrintToString(bytes));
+  EXPECT_EQ(DecodeAll(bytes), want) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwo(bytes, cut), want) << "cut at " << cut;
+  }
+  EXPECT_EQ(DecodeByteByByte(bytes), want) << "one byte at a time";
+}
+
+// The event of Ctrl+C.
+KeyEvent Interrupt() {
+  KeyEvent event;
+  event.interrupt = true;
+  return event;
 }
 
 KeyEvent Key(UINT vk, int character = -1) {
@@ -69,42 +97,39 @@
       {"\x1b[E", VK_CLEAR},    {"\x1bOE", VK_CLEAR},    {"\x1b[G", VK_CLEAR},
   };
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), std::vector<KeyEvent>{Key(c.vk)})
-        << "sequence ESC" << (c.bytes + 1);
+    ExpectKeys(c.bytes, {Key(c.vk)});
   }
 }
 
 TEST(TerminalKeyDecoder, ModifiersReportedWithTheKey) {
-  EXPECT_EQ(DecodeAll("\x1b[1;5A"), std::vector{With(Key(VK_UP), false, true, false)});
-  EXPECT_EQ(DecodeAll("\x1b[1;3D"), std::vector{With(Key(VK_LEFT), false, false, true)});
-  EXPECT_EQ(DecodeAll("\x1b[1;2H"), std::vector{With(Key(VK_HOME), true, false, false)});
-  EXPECT_EQ(DecodeAll("\x1b[1;7F"), std::vector{With(Key(VK_END), false, true, true)});
-  EXPECT_EQ(DecodeAll("\x1b[1;9C"), std::vector{With(Key(VK_RIGHT), false, false, true)});
-  EXPECT_EQ(DecodeAll("\x1b[5;5~"), std::vector{With(Key(VK_PRIOR), false, true, false)});
-  EXPECT_EQ(DecodeAll("\x1b[15;3~"), std::vector{With(Key(VK_F1 + 4), false, false, true)});
-  EXPECT_EQ(DecodeAll("\x1b[1;5P"), std::vector{With(Key(VK_F1), false, true, false)});
-  EXPECT_EQ(DecodeAll("\x1bO5S"), std::vector{With(Key(VK_F1 + 3), false, true, false)});
+  ExpectKeys("\x1b[1;5A", {With(Key(VK_UP), false, true, false)});
+  ExpectKeys("\x1b[1;3D", {With(Key(VK_LEFT), false, false, true)});
+  ExpectKeys("\x1b[1;2H", {With(Key(VK_HOME), true, false, false)});
+  ExpectKeys("\x1b[1;7F", {With(Key(VK_END), false, true, true)});
+  ExpectKeys("\x1b[1;9C", {With(Key(VK_RIGHT), false, false, true)});
+  ExpectKeys("\x1b[5;5~", {With(Key(VK_PRIOR), false, true, false)});
+  ExpectKeys("\x1b[15;3~", {With(Key(VK_F1 + 4), false, false, true)});
+  ExpectKeys("\x1b[1;5P", {With(Key(VK_F1), false, true, false)});
+  ExpectKeys("\x1bO5S", {With(Key(VK_F1 + 3), false, true, false)});
   // Alt as a leading Esc, on a sequence and on a plain character.
-  EXPECT_EQ(DecodeAll("\x1b\x1b[B"), std::vector{With(Key(VK_DOWN), false, false, true)});
-  EXPECT_EQ(DecodeAll("\x1bx"), std::vector{With(Key('X', 'x'), false, false, true)});
-  EXPECT_EQ(DecodeAll("\x1b[Z"), std::vector{With(Key(VK_TAB, '\t'), true, false, false)});
+  ExpectKeys("\x1b\x1b[B", {With(Key(VK_DOWN), false, false, true)});
+  ExpectKeys("\x1bx", {With(Key('X', 'x'), false, false, true)});
+  ExpectKeys("\x1b[Z", {With(Key(VK_TAB, '\t'), true, false, false)});
 }
 
 TEST(TerminalKeyDecoder, CharactersAndControlCodes) {
-  EXPECT_EQ(DecodeAll("aZ7 ;"), (std::vector{Key('A', 'a'), Key('Z', 'Z'), Key('7', '7'),
-                                             Key(VK_SPACE, ' '), Key(0xBA, ';')}));
-  EXPECT_EQ(DecodeAll("\r\n\t\x7f\x08"),
-            (std::vector{Key(VK_RETURN, '\r'), Key(VK_RETURN, '\r'), Key(VK_TAB, '\t'),
-                         Key(VK_BACK, 8), Key(VK_BACK, 8)}));
-  EXPECT_EQ(DecodeAll("\x01\x19"), (std::vector{With(Key('A', 1), false, true, false),
-                                                With(Key('Y', 25), false, true, false)}));
+  ExpectKeys("aZ7 ;", {Key('A', 'a'), Key('Z', 'Z'), Key('7', '7'), Key(VK_SPACE, ' '),
+                       Key(0xBA, ';')});
+  ExpectKeys("\r\n\t\x7f\x08", {Key(VK_RETURN, '\r'), Key(VK_RETURN, '\r'), Key(VK_TAB, '\t'),
+                                Key(VK_BACK, 8), Key(VK_BACK, 8)});
+  ExpectKeys("\x01\x19", {With(Key('A', 1), false, true, false),
+                          With(Key('Y', 25), false, true, false)});
   // Latin-1 text arrives as UTF-8 and keeps its character; anything beyond has none.
-  EXPECT_EQ(DecodeAll("\xc3\xa4\xc3\x85"),
-            (std::vector{Key(VK_PACKET, 0xe4), Key(VK_PACKET, 0xc5)}));
-  EXPECT_EQ(DecodeAll("\xe2\x82\xac"
-                      "b"),
-            std::vector{Key('B', 'b')});
-  EXPECT_EQ(DecodeAll("\xff\x80q"), std::vector{Key('Q', 'q')});
+  ExpectKeys("\xc3\xa4\xc3\x85", {Key(VK_PACKET, 0xe4), Key(VK_PACKET, 0xc5)});
+  ExpectKeys("\xe2\x82\xac"
+             "b",
+             {Key('B', 'b')});
+  ExpectKeys("\xff\x80q", {Key('Q', 'q')});
 
   const std::vector<KeyEvent> interrupt = DecodeAll("\x03");
   ASSERT_EQ(interrupt.size(), 1u);
@@ -128,17 +153,15 @@
       "\xf5\x80\x80",     "\xc2\x80",     "\xc2\x9b",     "\xc2\x9f",
   };
   for (const char* bytes : rejected) {
-    const std::vector<KeyEvent> keys = DecodeAll(std::string(bytes) + "q");
-    EXPECT_EQ(keys, std::vector{Key('Q', 'q')}) << testing::PrintToString(std::string(bytes));
+    ExpectKeys(std::string(bytes) + "q", {Key('Q', 'q')});
   }
   // The first and last Latin-1 characters after the C1 block.
-  EXPECT_EQ(DecodeAll("\xc2\xa0\xc3\xbf"),
-            (std::vector{Key(VK_PACKET, 0xa0), Key(VK_PACKET, 0xff)}));
+  ExpectKeys("\xc2\xa0\xc3\xbf", {Key(VK_PACKET, 0xa0), Key(VK_PACKET, 0xff)});
   // A sequence broken off gives up only its own bytes: the character or key that broke it
-  // comes through whole.
-  EXPECT_EQ(DecodeAll("\xe0\xc3\xa4"), std::vector{Key(VK_PACKET, 0xe4)});
-  EXPECT_EQ(DecodeAll("\xe1\x80\x1b[A"), std::vector{Key(VK_UP)});
-  EXPECT_EQ(DecodeAll("\xc3\x03")[0].interrupt, true);
+  // comes through whole, also when it comes in a later read.
+  ExpectKeys("\xe0\xc3\xa4", {Key(VK_PACKET, 0xe4)});
+  ExpectKeys("\xe1\x80\x1b[A", {Key(VK_UP)});
+  ExpectKeys("\xc3\x03", {Interrupt()});
   // An overlong start is refused at once instead of waiting for the rest.
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
@@ -148,17 +171,10 @@
 }
 
 TEST(TerminalKeyDecoder, SequencesSplitAcrossReads) {
-  const std::string input = "\x1b[1;5Ax\x1b[21~\x1bOP\xc3\xa4\x1b[[E\x1b\x1b[D";
-  const std::vector<KeyEvent> whole = DecodeAll(input);
-  ASSERT_EQ(whole.size(), 7u);
-  // Every way of cutting the input in two, and one byte at a time, gives the same keys.
-  for (size_t cut = 1; cut < input.size(); ++cut) {
-    EXPECT_EQ(DecodeInTwo(input, cut), whole) << "cut at " << cut;
-  }
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  for (char c : input) decoder.feed(std::string(1, c), keys);
-  EXPECT_EQ(keys, whole);
+  // Sequences of several forms in a row: a cut inside one leaves its neighbours alone.
+  ExpectKeys("\x1b[1;5Ax\x1b[21~\x1bOP\xc3\xa4\x1b[[E\x1b\x1b[D",
+             {With(Key(VK_UP), false, true, false), Key('X', 'x'), Key(VK_F10), Key(VK_F1),
+              Key(VK_PACKET, 0xe4), Key(VK_F1 + 4), With(Key(VK_LEFT), false, false, true)});
 }
 
 TEST(TerminalKeyDecoder, EscapeAloneOnlyWhenTheTimeRunsOut) {
@@ -193,15 +209,9 @@
   // Unknown finals and codes, private reports (focus, a mouse report without its row,
   // device attributes), and a sequence broken off by a control byte; the keys around them
   // still come through.
-  EXPECT_EQ(DecodeAll("a\x1b[99~b\x1b[?1;2c\x1b[<0;10M\x1b[I\x1b[J\x1bOj\x1b[1\x03"
-                      "c"),
-            (std::vector{Key('A', 'a'), Key('B', 'b'),
-                         [] {
-                           KeyEvent k;
-                           k.interrupt = true;
-                           return k;
-                         }(),
-                         Key('C', 'c')}));
+  ExpectKeys("a\x1b[99~b\x1b[?1;2c\x1b[<0;10M\x1b[I\x1b[J\x1bOj\x1b[1\x03"
+             "c",
+             {Key('A', 'a'), Key('B', 'b'), Interrupt(), Key('C', 'c')});
   // A runaway sequence without a final byte does not hold the input forever.
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
@@ -228,15 +238,12 @@
       mouse(WM_MBUTTONDOWN, 0x10, 299, 99), mouse(WM_MBUTTONUP, 0, 299, 99),
       mouse(WM_MOUSEMOVE, 0, 3, 1),         mouse(WM_MOUSEMOVE, 0x01, 4, 1),
       mouse(WM_LBUTTONDOWN, 0x0D, 6, 7)};
-  EXPECT_EQ(DecodeAll(input), want);
-  // Split anywhere, the same; and keys around a report still come through.
-  for (size_t cut = 1; cut < input.size(); ++cut) {
-    EXPECT_EQ(DecodeInTwo(input, cut), want) << "cut at " << cut;
-  }
-  EXPECT_EQ(DecodeAll("a\x1b[<0;2;3Mb"),
-            (std::vector{Key('A', 'a'), mouse(WM_LBUTTONDOWN, 1, 1, 2), Key('B', 'b')}));
+  ExpectKeys(input, want);
+  // Keys around a report still come through.
+  ExpectKeys("a\x1b[<0;2;3Mb",
+             {Key('A', 'a'), mouse(WM_LBUTTONDOWN, 1, 1, 2), Key('B', 'b')});
   // Reports with a cell of 0 or a missing field are no mouse message.
-  EXPECT_TRUE(DecodeAll("\x1b[<0;0;3M\x1b[<0;3;0M\x1b[<0;3M\x1b[<;;M").empty());
+  ExpectKeys("\x1b[<0;0;3M\x1b[<0;3;0M\x1b[<0;3M\x1b[<;;M", {});
   // A report is no key: it gives no key messages.
   EXPECT_TRUE(KeyMessagesFor(mouse(WM_LBUTTONDOWN, 1, 0, 0)).empty());
 }
